The date conversions repeat their calendar arithmetic. Rounding down for negative values is worked out separately in four places, each in its own form. The day counts for years and months are written once in each conversion direction, and 146097 and 719468 stand there without explanation. A slip in one copy would make the two directions disagree, or shift dates only before 1970 or before year 1. Please have each of these rules stated once and shared by the conversions, the weekday and the JST shift, with the build rejecting inconsistent era and epoch constants. Results must stay the same for callers.

The arithmetic here is correct today, but the same few facts are spelled out several times. `DaysFromCivil` and `CivilFromDays` are inverses, so they have to agree on the length of an era, the offset of 1970-01-01, the days before a year within an era and the days before a month. At present each function carries its own copy of these, and nothing but careful reading connects the copies.

The rounding is the most awkward part. C++ integer division truncates towards zero, while all of this code needs the quotient rounded down. `DaysFromCivil` gets there by subtracting 399 from a negative `y`, and `CivilFromDays` by subtracting 146096 from a negative `z`. `WeekdayOfDays` adds 7 to a negative remainder, and `JstToUt` adds 24 to the remainder and also decrements `days`. That makes four versions of one rule, and in two of them the adjusting number has to be exactly one less than the divisor. A mistake there would only show for negative values, which ordinary present-day dates never reach.

I will therefore put a `FloorDiv` and a `FloorMod` in an unnamed namespace and use them in all four functions. `FloorDiv` takes the truncated quotient and subtracts 1 when the remainder is negative. `FloorMod` takes the truncated remainder and adds the divisor when it is negative. Both assume a positive divisor, which holds because the divisors are 400, 146097, 7 and 24, and the comment says so. An exact negative multiple is the case to be careful with: for `y` = -400 the present expression gives -799 / 400 = -1, and `FloorDiv` gives -1 with nothing subtracted, because the remainder is 0.

The two calendar formulas get the same treatment. `DaysBeforeYearOfEra` holds `yoe * 365 + yoe / 4 - yoe / 100`, and `DaysBeforeMonth` holds `(153 * mp + 2) / 5`. One direction adds them and the other subtracts them, so sharing them makes the inverse relation visible. The explanation with April giving 31 and May giving 61 belongs with the month formula, so it moves there. The division by 153 in `CivilFromDays` stays where it is, since it is the inverse of that formula and has no second copy.

Naming the constants helps the reader, but a name alone does not show that 146097 or 719468 is right. Both follow from the formulas, so the build can check them. The last March-based year of an era contains the leap day of a year divisible by 400, so `DaysBeforeYearOfEra(399)` plus 366 must equal the era length: 145731 + 366 = 146097. The first of January 1970 falls in March-based year 1969, which is year 369 of era 4, with January as month 10. That gives 584388 + 134774 + 306 = 719468. Two `static_assert` declarations state these facts, and they cost nothing at run time.

I considered making `DaysFromCivil` itself `constexpr` and asserting whole dates. The header declares it as an ordinary function, so that would mean changing the header for the sake of an internal check. The small helpers are local to this source file and can be `constexpr` without affecting anyone else. For `JstToUt`, I also considered stepping back a day whenever the hour is below 9. That would work, but it would add another special form of borrowing when the count of hours since 1970 already expresses the shift clearly.

Two inputs show the rounding. For 1970-01-01 at hour 5, `JstToUt` computes `hours` as 0 + 5 - 9 = -4. The present lines get quotient 0 and remainder -4, then correct them to day -1 and hour 20. With the helpers, `FloorDiv(-4, 24)` is -1 and `FloorMod(-4, 24)` is 20, so the answer is still 1969-12-31 at hour 20. For day -719469, `CivilFromDays` has `z` = -1. The present expression gives era -1 and `doe` 146096, the helpers give the same pair, and the date comes out as 0000-02-29 either way.

The weekday works the same way. Day -5 makes `days + 4` equal to -1, which is raised to 6 today and is 6 directly from `FloorMod`, so the result remains 7, Saturday. I keep the addition of 4 before the remainder, so the function accepts the same range of day numbers as before.

The outside contract must not move. The date arithmetic in the text routines adds an offset between the two conversions, the clock normalises dates through them, and the web collection code subtracts the day number of 1899-12-30. They all rely on the exact day numbering, so signatures and results stay put. In `JstToUt` the check on the converted date still runs before any output is overwritten, so the first nine hours of 0001-01-01 are still refused with the input left in the outputs.

A test should pin the boundaries where truncation and rounding down differ: day -719469 and day -719468 on either side of an era start, day -5 and day -4 for the weekday, and hours 8 and 9 on 1970-01-01 for the shift. A round trip over the days of one era would cover the shared formulas in both directions. The existing date tests should pass as they are, because no result changes.

@@ -6,6 +6,41 @@
 #include "core/time/dates.h"
 
 namespace orvex {
+
+namespace {
+
+// An era is 400 March-based years, after which the pattern of leap days repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 (day 0) counted from 0000-03-01, where era 0 starts.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// The quotient rounded down and the remainder that goes with it (0..b - 1), for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days of an era before its year yoe (0..399).
+constexpr std::int64_t DaysBeforeYearOfEra(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before month mp, with March as 0: April gives 155 / 5 = 31, May
+// 308 / 5 = 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The last year of an era ends with a leap day.
+static_assert(DaysBeforeYearOfEra(kYearsPerEra - 1) + 366 == kDaysPerEra, "wrong era length");
+// January 1970 is month 10 of year 369 in era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYearOfEra(369) + DaysBeforeMonth(10) == kEpochOffset,
+              "wrong epoch offset");
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,36 +63,31 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   // Rounds down for negative years, keeping yoe in 0..399: y = -1 gives era -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = FloorMod(y, kYearsPerEra);
   const std::int64_t mp = (month + 9) % 12;
-  // The first term is the days before the month, with March as 0: April gives 155 / 5 = 31, May
-  // 308 / 5 = 61.
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const std::int64_t doe = DaysBeforeYearOfEra(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = days + kEpochOffset;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = FloorMod(z, kDaysPerEra);
   // The corrections remove leap days before dividing: the last day of an era, 146096, gives 145999
   // / 365 = 399, where a plain division would give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYearOfEra(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int WeekdayOfDays(std::int64_t days) {
-  // 1970-01-01 was a Thursday (5).
-  std::int64_t r = (days + 4) % 7;  // 0 = Sunday
-  // Day -5 leaves -1, which becomes 6 and so Saturday.
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  // 1970-01-01 was a Thursday (5). The remainder has 0 = Sunday: day -5 gives 6 and so Saturday.
+  return static_cast<int>(FloorMod(days + 4, 7)) + 1;
 }
 
 int WeekdayOf(int year, int month, int day) {
@@ -72,21 +102,15 @@
   hourOut = hour;
   if (!IsValidDate(year, month, day) || hour < 0 || hour > 23) return false;
   const std::int64_t hours = DaysFromCivil(year, month, day) * 24 + hour - 9;
-  std::int64_t days = hours / 24;
-  std::int64_t h = hours % 24;
-  if (h < 0) {
-    h += 24;
-    --days;
-  }
   int y = 0, m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
+  CivilFromDays(FloorDiv(hours, 24), y, m, d);
   // The first nine hours of 0001-01-01 fall into year 0 and are refused, with the outputs still
   // holding the input.
   if (!IsValidDate(y, m, d)) return false;
   yearOut = y;
   monthOut = m;
   dayOut = d;
-  hourOut = static_cast<int>(h);
+  hourOut = static_cast<int>(FloorMod(hours, 24));
   return true;
 }
 
